Three checks in the zodiac outline tests verify less than their comments promise. The distance from a point to the nearest stroke should leave out the strokes that end at the point, yet an arc that ends there still counts and gives a distance of about 0. Points listed as crowded are said to be ends of their sign, but a listed point that no stroke reaches goes unnoticed. Drawing the signs a second time checks only the line count, not figures and points. The checks should hold what they state, with the existing expectations kept.

DistanceToStrokes is documented as the distance from p to the nearest line or arc, leaving out the strokes that end at p. The line branch keeps that promise: it compares p with a and b and continues when either lies within 1e-9. The arc branch has no such comparison. It computes the angle of p about the centre, and when that angle is within c.sweep() it takes the difference between the distance to the centre and the radius.

For a point that is the arc's own start, that difference is about 0. The function then returns about 0 whatever else is drawn, so an upper bound on the result says nothing. The Join struct carries such a bound, within, for an end that should lie on another stroke. If a join were the end of an arc, its check would probably pass on the arc itself, even with no other stroke nearby.

A concrete case is a quarter circle about the origin with radius 5, from angle 0 to HalfPi. Its start is (5, 0). With that arc alone, the angle is 0, which is within the sweep, so the present lines return 0. The new lines return infinity, because no other stroke exists. With a vertical line at x = 8 from y = -4 to y = 4 added, the present result is still 0, while the new one is 3, the real distance to the other stroke.

I put the comparison into one small lambda, atP, at the top of the function and use it in both branches. That keeps a single threshold of 1e-9 for lines and arcs. The threshold suits arcs as well, because an arc's own end is computed by the same arcStart or arcEnd call each time, so p taken from that arc matches to the last bit. Widening it to a sign's closing tolerance would be wrong here, since the function is meant to drop only strokes that really end at p.

An arc whose sweep does not reach the angle of p is still passed over. That can only make the result larger than the true distance to the arc's nearest end, so an upper bound stays on the strict side. I leave it alone, because measuring to the arc's ends would lower some results and therefore relax a check, which is not what this work is for.

The second gap is in the closure test. Its comment says that every listed gap, join and crowded point is an end of the sign, but the loops under it look up only c.gaps and c.joins. A crowded point is an exception to the usual rule about how many ends meet, so a mistyped or outdated entry would sit in the table without effect. For example, an entry of {100, 100} in crowded passes the present lines silently. Under the new lines it fails and prints its coordinates.

The two existing loops repeat the same any_of search, and a third copy would be more of the same. I therefore move the search into a lambda, expectEnd, that takes the point and the distance allowed. Gaps keep 1e-3 and joins keep 1e-7, so neither lookup becomes looser. Crowded points get 1e-3, like the gaps. The points now in the crowded lists are probably all real ends, since they are described as the places where a leg meets its arches, so I expect no table to need a correction. The failure message still gives the coordinates of the point, which matters because the reported line is now the same for the three kinds of entry.

The third gap is in the test of the display lists. After one round of the twelve signs it expects 384 lines, 43 figures and 2 points. It then draws the signs again to show that nothing is replaced, but it only expects 768 lines. If a repeated circle, arc or point replaced the stored one, the test would still pass. The second round uses the same anchor, direction and text size, so the other two lists should double as well, to 86 figures and 4 points. I add those two expectations and make the comment say that it speaks of every list.

The arc fix needs a test of its own, because the signs' joins probably all belong to lines and would never reach the new condition. Two small builders make a stored line and a stored arc from points with y up, negating the ordinates as the canvas stores them. The new test pins both ends of the quarter circle: alone they give infinity, and with another stroke they give 3 at the start and 2 at the end. I allow 1e-8 there, because the program's pi is rounded and the arc's end misses x = 0 by about 1e-9.

The same test must also show that the exclusion does not go too far. A pillar from (3, 0) to (3, 4) ends on the arc but not at one of the arc's ends. On its own it is left out, giving infinity, and together with the arc the distance is 0. That last result is the same before and after, and it guards the ordinary join, where a line stands on an arc and the arc has to count.

@@ -47,11 +47,12 @@
 // The distance from p to the nearest line or arc, leaving out the strokes
 // that end at p.
 double DistanceToStrokes(PlanePoint p, const std::vector<SignCall>& calls) {
+    const auto atP = [&](PlanePoint end) { return Distance(p, end) < 1e-9; };
     double nearest = std::numeric_limits<double>::infinity();
     for (const SignCall& c : calls) {
         if (c.kind == 'L') {
             const PlanePoint a = c.dial1(), b = c.dial2();
-            if (Distance(p, a) < 1e-9 || Distance(p, b) < 1e-9) {
+            if (atP(a) || atP(b)) {
                 continue;
             }
             const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -62,7 +63,7 @@
             const PlanePoint centre = c.dial1();
             double angle = std::atan2(p.Y - centre.Y, p.X - centre.X) - c.start;
             angle = std::fmod(angle + 4 * TwoPi, TwoPi);
-            if (angle <= c.sweep()) {
+            if (!atP(c.arcStart()) && !atP(c.arcEnd()) && angle <= c.sweep()) {
                 nearest = std::min(nearest, std::fabs(Distance(p, centre) - c.radius));
             }
         }
@@ -110,11 +111,13 @@
     EXPECT_EQ(lists().ListaLinee.size() - 1, 384u);
     EXPECT_EQ(lists().ListaFigure.size() - 1, 43u);
     EXPECT_EQ(lists().ListaPunti.size() - 1, 2u);
-    // Nothing is replaced: the same signs again add as much again.
+    // Nothing is replaced in any list: the same signs again add as much again.
     for (const NamedSign& sign : TwelveSigns()) {
         sign.draw(app, 0, 0, 90, 0);
     }
     EXPECT_EQ(lists().ListaLinee.size() - 1, 768u);
+    EXPECT_EQ(lists().ListaFigure.size() - 1, 86u);
+    EXPECT_EQ(lists().ListaPunti.size() - 1, 4u);
 }
 
 // The box of everything a sign draws: line ends, points, and the whole
@@ -210,6 +213,41 @@
     PlanePoint end;
     double within;
 };
+
+// A line and an arc as the canvas stores them, from points with y up.
+SignCall StoredLine(PlanePoint from, PlanePoint to) {
+    SignCall c;
+    c.kind = 'L';
+    c.p1 = {from.X, -from.Y};
+    c.p2 = {to.X, -to.Y};
+    return c;
+}
+SignCall StoredArc(PlanePoint centre, double radius, double start, double end) {
+    SignCall c;
+    c.kind = 'A';
+    c.p1 = {centre.X, -centre.Y};
+    c.radius = radius;
+    c.start = start;
+    c.end = end;
+    return c;
+}
+
+TEST(DistanceToStrokesTest, LeavesOutTheLinesAndArcsThatEndAtThePoint) {
+    const double none = std::numeric_limits<double>::infinity();
+    // A quarter circle from (5, 0) to (0, 5).
+    const SignCall arc = StoredArc({0, 0}, 5, 0, HalfPi);
+    EXPECT_EQ(DistanceToStrokes(arc.arcStart(), {arc}), none);
+    EXPECT_EQ(DistanceToStrokes(arc.arcEnd(), {arc}), none);
+    // At its ends only the other stroke counts.
+    const SignCall right = StoredLine({8, -4}, {8, 4});
+    const SignCall above = StoredLine({-4, 7}, {4, 7});
+    EXPECT_NEAR(DistanceToStrokes(arc.arcStart(), {arc, right}), 3, 1e-8);
+    EXPECT_NEAR(DistanceToStrokes(arc.arcEnd(), {arc, above}), 2, 1e-8);
+    // A pillar that stands on the arc, away from the arc's ends.
+    const SignCall pillar = StoredLine({3, 0}, {3, 4});
+    EXPECT_EQ(DistanceToStrokes(pillar.dial2(), {pillar}), none);
+    EXPECT_NEAR(DistanceToStrokes(pillar.dial2(), {arc, pillar}), 0, 1e-8);
+}
 
 TEST_F(ZodiacTest, OutlinesCloseExceptWhereTheirDesignLeavesAGap) {
     // Elsewhere every end meets exactly one other end to within the
@@ -324,15 +362,19 @@
             }
         }
         // Every listed gap, join and crowded point is an end of the sign.
+        const auto expectEnd = [&](PlanePoint p, double within) {
+            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
+                                    [&](PlanePoint e) { return Distance(e, p) < within; }))
+                << p.X << ", " << p.Y;
+        };
         for (const Gap& g : c.gaps) {
-            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
-                                    [&](PlanePoint e) { return Distance(e, g.end) < 1e-3; }))
-                << g.end.X << ", " << g.end.Y;
+            expectEnd(g.end, 1e-3);
         }
         for (const Join& j : c.joins) {
-            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
-                                    [&](PlanePoint e) { return Distance(e, j.end) < 1e-7; }))
-                << j.end.X << ", " << j.end.Y;
+            expectEnd(j.end, 1e-7);
+        }
+        for (const PlanePoint& p : c.crowded) {
+            expectEnd(p, 1e-3);
         }
     }
 }
